The console frame fuzzer starts from raw bytes, so it says little about the messages the door builds itself. An INFO or PAGE codec that loses a field can still be stable once through, the end of a session is not exercised, and neither is the narrower set of frame types that answers an info hello. Extend the fuzzer so that INFO and PAGE fields are shown to survive being encoded, framed and read back, a session end arrives intact behind output already queued, and an info reader agrees with the ordinary door reader. Existing inputs should keep their meaning and existing checks should stay.

The fuzz target treats its input as a byte stream, and its opening comment sums up the codec guarantee as "takes any bytes and is stable once through". That is a useful property for hostile input, but it runs in one direction, from bytes to values and back to bytes. It does not say that the values a door puts into a message are the values a client gets out.

The PAGE check shows the gap. It decodes an already encoded `page`, encodes the result and compares that with `page`. Suppose `console_frame_page_encode` dropped the reason. The encoded page would then have an empty reason, decoding would return an empty reason, and encoding again would give the same bytes. The check passes although the sysop never learns why the caller paged. INFO probably has the same weakness, because the comment promises the same stability for every codec.

Two other parts of the protocol have no coverage here. `console_frame_append_end` builds a NOTICE followed by END, and the header promises that the NOTICE is left out when the text is empty. `CONSOLE_FRAMES_INFO_ANSWER` is the set a client uses after an info hello, whereas the `types` choice in `LLVMFuzzerTestOneInput` picks between `CONSOLE_FRAMES_FROM_DOOR` and `CONSOLE_FRAMES_FROM_CLIENT`.

For the fields I want to start from structures. `check_fields` cuts three texts out of the stream, folds the stream into a 32-bit number for the numeric members, and fills a `ConsoleInfo` and a `ConsolePage`. Each is encoded, framed, taken back and decoded, and each member is compared with what went in. Since `started` receives the whole unsigned 32-bit number, it can exceed the range of a signed 32-bit integer, which is worthwhile for a `long long` member. The other numbers stay between 0 and 255, because I do not want to assert anything about unusual node numbers.

The text comparison cannot be plain equality, because the header says that a field's own tabs and line ends become blanks. `check_field` therefore requires that the received text has no tab or newline, and then compares both sides after `blanked` has turned tabs, newlines and carriage returns into spaces. Blanking both sides is deliberate: the header does not spell out whether a lone carriage return counts as a line end, and the fuzzer should not settle that question by aborting.

Take a nine-byte stream made of `a`, tab, `b`, `c`, newline, `d`, `x`, `y`, `z`. Today it reaches `check_codecs` as one raw payload, and nothing compares a field with the text it was given. With `check_fields` each cut is three bytes long, so the program is `a`, tab, `b`, the caller is `c`, newline, `d`, and the attached text is `xyz`. The program must come back as `a b`, the caller as `c d`, and `xyz` unchanged. In the PAGE case the reason is `xyz`, so the lossy encoder described above would return an empty reason and abort.

I limit each text to `FIELD_MAX`, which is 32 bytes. `console_frame_append` splits a payload longer than `CONSOLE_FRAME_MAX` into several frames, and half an INFO payload is not an INFO payload. Three texts of 32 bytes plus a few numbers stay far below 4096 bytes, so the `framed_once` helper can insist on exactly one frame of the expected type. A stream of one or two bytes gives three empty texts, which is a useful case too, because empty fields must keep their place between the tabs.

For the session end, `check_end` takes the bytes already queued and a notice. It appends the end, checks that the queued bytes are still at the front, removes them and reads the remainder with the info answer set, which includes NOTICE and END. The last frame must be END. Before it there must be one NOTICE with the exact text, or nothing when the notice is empty. I do not compare END's payload, because the header does not describe one.

I call `check_end` right after the whole stream is framed as OUTPUT and before that buffer is drained, so the queue is realistic. One call passes the stream cut to `CONSOLE_FRAME_MAX` bytes and the other passes an empty string. The cut keeps the expectation at a single NOTICE; splitting a long payload is already tested by the OUTPUT framing beside it.

For the info answer set, I considered giving it its own value of the first byte. That would change which types some saved inputs are read with, and it would say nothing about how the two readers relate. Instead I keep the low bit as it is, name it `from_door`, and read the stream a second time with the narrower set when the door's frames are being read. `check_info_answer` then compares the result with `whole`.

The relation is simple because both sets follow the same framing rules. The info reader must get the same frames in the same order, up to the first type outside its set. If it stops earlier than the door reader, it must have refused the frame, and that frame's type must be missing from `CONSOLE_FRAMES_INFO_ANSWER`. If both took the same number of frames, a refusal by the door reader must also be a refusal by the info reader. The reverse does not hold: an unfinished OUTPUT frame is still awaited by the door reader but refused by the info reader, so I do not compare the two flags for equality.

As an example, take a first byte of 1 followed by an empty NOTICE frame and an empty OUTPUT frame. The door set takes two frames and refuses nothing. The info set takes the NOTICE and refuses at OUTPUT, so `answer` has one frame, `bad` is true, and the type at index 1 is `O`, which is not in the set. The present run stops at the door's reading and learns nothing about the other one.

The additions are themselves checks, so no separate test is needed. A short run over a saved corpus, plus a few small inputs such as an empty stream, should confirm that the expectations drawn from the header match the implementation. The extra cost per input is one more pass over the stream on the door side, two copies of the framed buffer and a few small encodings, which seems acceptable for a target of this kind. The opening comment also has to mention the new guarantees, since it serves as the description of what the target proves.

@@ -3,7 +3,10 @@
 // come from the input), a taken frame framed again gives back the bytes it
 // came from, nothing is taken from an unfinished or refused frame, a long
 // payload framed comes back whole, and every payload codec takes any bytes
-// and is stable once through.
+// and is stable once through. What the door builds itself comes back too:
+// INFO and PAGE field by field, the end of a session behind what was queued.
+// Who asked for info reads the door's frames up to the first of a type that
+// is no part of the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,9 @@
 #include "platform/console/console_frame.h"
 
 namespace {
+
+// The longest text put in a field: INFO and PAGE stay within one frame.
+constexpr size_t FIELD_MAX = 32;
 
 struct Frame {
   uint8_t type;
@@ -53,6 +59,44 @@
   }
 }
 
+// The info answer's types are some of the door's: its reader takes the same
+// frames as `whole`, the door's, until one of another type is refused.
+void check_info_answer(std::string in, const std::vector<Frame> &whole, bool whole_bad) {
+  std::vector<Frame> answer;
+  const bool bad = drain(in, CONSOLE_FRAMES_INFO_ANSWER, &answer);
+  check(answer.size() <= whole.size());
+  for (size_t i = 0; i < answer.size(); ++i) check(answer[i] == whole[i]);
+  if (answer.size() < whole.size()) {
+    check(bad);
+    check(std::strchr(CONSOLE_FRAMES_INFO_ANSWER, whole[answer.size()].type) == nullptr);
+  } else {
+    check(bad || !whole_bad);
+  }
+}
+
+// The payload after a trip in a frame of its own.
+std::string framed_once(uint8_t type, const std::string &payload) {
+  std::string stream;
+  console_frame_append(stream, type, payload);
+  std::vector<Frame> frames;
+  check(!drain(stream, CONSOLE_FRAMES_FROM_DOOR, &frames));
+  check(stream.empty() && frames.size() == 1 && frames[0].type == type);
+  return frames[0].payload;
+}
+
+std::string blanked(std::string text) {
+  for (char &c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A text field read back: what was sent, its tabs and line ends made blanks.
+void check_field(const std::string &got, const std::string &sent) {
+  check(got.find_first_of("\t\n") == std::string::npos);
+  check(blanked(got) == blanked(sent));
+}
+
 void check_codecs(const std::string &payload) {
   uint8_t mode = 0;
   if (console_frame_hello_decode(payload, &mode)) {
@@ -80,18 +124,64 @@
   check(console_frame_page_encode(console_frame_page_decode(page)) == page);
 }
 
+// INFO and PAGE made from fields cut out of the stream: each field comes back.
+void check_fields(const std::string &stream) {
+  const size_t cut = stream.size() < 3 * FIELD_MAX ? stream.size() / 3 : FIELD_MAX;
+  uint32_t number = 0;
+  for (const char c : stream) number = number * 31 + static_cast<uint8_t>(c);
+
+  ConsoleInfo info;
+  info.node = static_cast<int>(number & 0xff);
+  info.program = stream.substr(0, cut);
+  info.caller = stream.substr(cut, cut);
+  info.started = number;
+  info.page_waiting = (number >> 8 & 1) != 0;
+  info.attached = stream.substr(2 * cut, cut);
+  info.viewers = static_cast<int>(number >> 24);
+  ConsoleInfo got;
+  check(console_frame_info_decode(
+      framed_once(CONSOLE_FRAME_INFO, console_frame_info_encode(info)), &got));
+  check(got.node == info.node && got.started == info.started);
+  check(got.page_waiting == info.page_waiting && got.viewers == info.viewers);
+  check_field(got.program, info.program);
+  check_field(got.caller, info.caller);
+  check_field(got.attached, info.attached);
+
+  const ConsolePage page = console_frame_page_decode(framed_once(
+      CONSOLE_FRAME_PAGE, console_frame_page_encode({info.node, info.caller, info.attached})));
+  check(page.node == info.node);
+  check_field(page.caller, info.caller);
+  check_field(page.reason, info.attached);
+}
+
+// The end of a session goes behind what is queued: the notice, if any, then END.
+void check_end(const std::string &queued, const std::string &notice) {
+  std::string out = queued;
+  console_frame_append_end(out, notice);
+  check(out.compare(0, queued.size(), queued) == 0);
+  out.erase(0, queued.size());
+  std::vector<Frame> frames;
+  check(!drain(out, CONSOLE_FRAMES_INFO_ANSWER, &frames));
+  check(out.empty());
+  check(frames.size() == (notice.empty() ? 1 : 2));
+  check(frames.back().type == CONSOLE_FRAME_END);
+  if (!notice.empty()) check(frames[0] == Frame{CONSOLE_FRAME_NOTICE, notice});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   // The first byte: which side reads (its low bit) and the seed of the cuts.
-  const char *types = (data[0] & 1) != 0 ? CONSOLE_FRAMES_FROM_DOOR : CONSOLE_FRAMES_FROM_CLIENT;
+  const bool from_door = (data[0] & 1) != 0;
+  const char *types = from_door ? CONSOLE_FRAMES_FROM_DOOR : CONSOLE_FRAMES_FROM_CLIENT;
   unsigned seed = data[0];
   const std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
 
   std::vector<Frame> whole;
   std::string all = stream;
   const bool whole_bad = drain(all, types, &whole);
+  if (from_door) check_info_answer(stream, whole, whole_bad);
 
   std::vector<Frame> pieces;
   std::string buffer;
@@ -112,10 +202,13 @@
 
   for (const Frame &frame : whole) check_codecs(frame.payload);
   check_codecs(stream);
+  check_fields(stream);
 
   // The whole stream as one payload: framed in parts, it comes back whole.
   std::string framed;
   console_frame_append(framed, CONSOLE_FRAME_OUTPUT, stream);
+  check_end(framed, stream.substr(0, CONSOLE_FRAME_MAX));
+  check_end(framed, "");
   std::vector<Frame> parts;
   check(!drain(framed, CONSOLE_FRAMES_FROM_DOOR, &parts));
   check(framed.empty());
